The diagnostic log leaves gaps in the story of an evidence capture. A request for a type that cannot be captured, or one made on a device without a camera or screen capture service, leaves no line from the capture code. A cancelled capture reads like a failed one, a capture dropped because of its evidence type is silent, and a store failure does not say which file was meant. Please have the log show captures being asked for, why these ones stopped, and the type, path and size of evidence stored or not stored. Existing log lines and technician messages should stay as they are.

I start from what the log says when a technician reports that evidence is missing. In btClickEvidence the only line written today is the one for a capture that is already waiting. A type other than "photo" or "video" returns without a word, and a missing camera service shows a modal but logs nothing. captureScreen has the same gap when there is no ScreenCapture. From the log alone, these cases look the same as a button that was never pressed.

The later stages are thin too. When result.success is false, PrintCaptureResult logs "Filed:  " plus result.message whether or not result.cancelled is set, so a deliberate cancel cannot be told from a fault unless the service happens to say so in the message. When typeEvidence is neither "photo" nor "video" by the time the result arrives, the function logs the media type and path and then simply ends. The capture is lost with no reason given. typeEvidence is a public member, so other code can change it while the camera is open, although I would still have to check whether anything does.

In saveEvidence, a failed store logs "Error: " plus the error text, without the path or the number of bytes. A successful store logs nothing of its own before it calls saveEvidenceLog. The size matters in particular for videos, where a truncated or unexpectedly large file is a natural first suspicion. So I write one line on each outcome, naming the type, the path and bytes.size(). Both lines use the same wording for the file, through one small helper, so that they can be searched for in the same way.

Two examples show the difference. btClickEvidence("audio") currently sets typeEvidence to "audio" and returns with no line, while afterwards it also logs: Capture not started: no capture for evidence type "audio". For a three-byte photo at "/evidences/ev-1.jpg" whose write fails with "disk full", the log currently has just "Error: disk full". Afterwards "Evidence not stored: photo /evidences/ev-1.jpg, 3 bytes" comes directly before it. If the write succeeds, the line is "Evidence stored: photo /evidences/ev-1.jpg, 3 bytes".

I considered enriching the existing lines instead, for example by appending the path to "Error: ". I decide against it because tests or people's searches may rely on the exact text of "Filed:  " and "Error: ". New lines placed just before the old ones give the same information and leave the old text alone. The log pointer may be null, as the present checks show, so a second small helper does that check once for the new lines in btClickEvidence, saveEvidence and captureScreen. PrintCaptureResult already holds a local diagnostics pointer, and I keep using it there.

The line for a started request belongs after roomForCapture, because a request refused for lack of space never reaches the camera. checkRoom is documented as noting its own refusals, so I add nothing for that case. The line also says whether the media comes from the camera or from a picked file, which explains later differences in path and size. This asks camera->available() once more, but it is a const query and the null check on the camera has already passed. For the desktop capture, the line comes after the check for the service, just before captureScreen is called on it.

Control flow stays the same throughout. The unsupported type still returns after setting typeEvidence, the dropped capture still ends without a modal, and the stored file still gets its entry from saveEvidenceLog. Whether the technician should be told about a dropped capture is a separate question, since it would change what the screen shows.

A test should pin down the line for "audio", the line for a missing camera service, and the difference between a cancelled and a failed result with the same message. It should also check that the store lines carry the path and the byte count, and that "Error: " still follows on a failed write. A run with a null log pointer is worth keeping as well, because the new lines must not require a log to exist.

@@ -29,6 +29,16 @@
     if (Node* n = panel.find(name)) n->text = text.in(l);
 }
 
+// One line for developers about a capture; without a diagnostic log it goes nowhere.
+void logCapture(DynamicContent& e, const std::string& line) {
+    if (DiagnosticLog* diagnostics = e.ports().log) diagnostics->log(line);
+}
+
+// How the log names an evidence file, stored or not: its type, path and size.
+std::string describeFile(const std::string& type, const std::string& path, const Bytes& bytes) {
+    return type + " " + path + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
 // A capture starts only when the evidence directory's storage can hold it; otherwise the
 // technician is told, before the camera opens.
 bool roomForCapture(DynamicContent& e, StorageUse use) {
@@ -44,17 +54,23 @@
 void DynamicContent::btClickEvidence(const std::string& type) {
     // One request at a time: its result is stored under the type asked for.
     if (captureWaiting_) {
-        if (ports().log) ports().log->log("Capture already waiting; " + type + " not asked for");
+        logCapture(*this, "Capture already waiting; " + type + " not asked for");
         return;
     }
     typeEvidence = type;
-    if (type != "photo" && type != "video") return;
+    if (type != "photo" && type != "video") {
+        logCapture(*this, "Capture not started: no capture for evidence type \"" + type + "\"");
+        return;
+    }
     if (!ports().camera) {
+        logCapture(*this, "Capture not started: no camera service for " + type);
         showCaptureFailed(kNoCameraService.in(language()));
         return;
     }
     const CaptureKind kind = type == "photo" ? CaptureKind::Photo : CaptureKind::Video;
     if (!roomForCapture(*this, kind == CaptureKind::Photo ? StorageUse::Photo : StorageUse::Video)) return;
+    const char* source = ports().camera->available() ? " from the camera" : " from a picked file";
+    logCapture(*this, "Capture asked for: " + type + source);
     setUpCapturePanel(kind);
     screen_.start(waitForCapture(kind));
 }
@@ -73,7 +89,11 @@
     DiagnosticLog* diagnostics = ports().log;
     const Language l = language();
     if (!result.success) {
-        if (diagnostics) diagnostics->log("Filed:  " + result.message);
+        if (diagnostics) {
+            // The service's message alone does not tell a cancelled capture from a failed one.
+            diagnostics->log((result.cancelled ? "Capture cancelled: " : "Capture failed: ") + typeEvidence);
+            diagnostics->log("Filed:  " + result.message);
+        }
         showCaptureFailed(result.cancelled ? std::string(kCaptureCancelled.in(l)) : result.message);
         co_return;
     }
@@ -82,7 +102,10 @@
         diagnostics->log("result.Media.Path: " + result.path);
     }
     const char* extension = typeEvidence == "photo" ? ".jpg" : typeEvidence == "video" ? ".mp4" : nullptr;
-    if (!extension) co_return;
+    if (!extension) {
+        if (diagnostics) diagnostics->log("Capture dropped: no file kind for evidence type \"" + typeEvidence + "\"");
+        co_return;
+    }
 
     // The camera's file lies outside the data directory and may be a large video: the service
     // reads it off the frame thread. A file that cannot be read is a failed capture.
@@ -109,10 +132,12 @@
     if (stored) stored = files->writeAll(path, bytes);
     if (!stored) {
         // Nothing names a file that was not written; the technician may capture again.
-        if (ports().log) ports().log->log("Error: " + stored.error());
+        logCapture(*this, "Evidence not stored: " + describeFile(type, path, bytes));
+        logCapture(*this, "Error: " + stored.error());
         showCaptureFailed(withDetail(kEvidenceNotSaved.in(language()), stored.error()));
         return false;
     }
+    logCapture(*this, "Evidence stored: " + describeFile(type, path, bytes));
     saveEvidenceLog(type, evidenceName);
     return true;
 }
@@ -138,9 +163,11 @@
     const Language l = language();
     ScreenCapture* grabber = ports().screenCapture;
     if (!grabber) {
+        logCapture(*this, "Capture not started: no screen capture service");
         showCaptureFailed(kNoCameraService.in(l));
         co_return;
     }
+    logCapture(*this, "Capture asked for: photo of the screen");
     AsyncResult<Result<Bytes>> grab = grabber->captureScreen();
     Result<Bytes> image = co_await grab;
     if (!image || image->empty()) {
